The test of a candidate that loses its negotiation claims that every factory is left untouched, yet it plugs in only the clipboard and drive factories and checks only those two. An engine that asked the sound, USB, camera, audio input or graphics factory too early would still pass. The test should cover all seven factories and show that its counters do move once channels are built. The attachment tests should also pin down that each connection asks the factories afresh, and that the graphics fallback is used only without a server handle.

The comment above ACandidateBuildsNoChannelsBeforeItWins promises that a candidate which fails its negotiation leaves every factory untouched. The body checks less than that. It sets ctx->cliprdr_factory and ctx->rdpdr_factory, and at the end it expects clip->built and rdpdr->built to be 0. The context has five more factory fields, for sound, USB, camera, audio input and graphics, and the test leaves those null.

A null factory cannot record that someone wanted it. If the engine built a USB endpoint or a graphics server while the candidate was still negotiating, this test would see nothing. The rule matters because a candidate is negotiated while another session is live, and anything built for it too early could reach state which that session is using.

The cause is the way counting is arranged. CountingClip and CountingRdpdr are near copies of Clip and Rdpdr whose only addition is a counter. Covering the other five factories in the same style would mean five more copies, each repeating a double that already exists a few hundred lines earlier.

I prefer to let the existing doubles count. A small base, CountsBuilds, holds one std::atomic<int> named built, and every factory double inherits it next to its engine interface. The two special structs then have no purpose and can go. A test that does not care about the counter is unaffected, because the doubles return the same objects as before.

What counts as a build needs a clear rule. I count each call that asks for something belonging to a connection: a backend, a dynamic-channel processor, a device callback, a camera sink or a graphics server. Receiving a sender and giving the computer name are not counted, because neither creates anything for a connection. For Usb and Camera this means that both event_sender and build_backend raise the counter, although only event_sender supplies the registered channel.

Gfx needs one more number. It has two paths, build_server_with_handle and build_backend, and the interface says that the second is used only when the first yields nothing. The shared counter cannot tell them apart, so Gfx also gets fallbacks, which only build_backend raises. With Gfx(true), a call to build_server_with_handle leaves built at 1 and fallbacks at 0. With Gfx(false), the same call followed by build_backend leaves built at 2 and fallbacks at 1.

Seven factories also have to reach two different structures. ChannelSources calls its fields cliprdr, sound and so on, while NegotiationContext uses cliprdr_factory, sound_factory and similar names. I put one of each double into AllFactories, with a plug_into overload for each structure. The test keeps the shared pointers, so it can read the counters after the engine has used the objects. The builds function returns each count with a name, so a failed check says which factory was asked.

For the losing candidate, today's final checks see two numbers, both 0. With the new form they see seven pairs, from cliprdr to gfx, each with 0. Suppose the engine called event_sender on the USB factory once before the negotiation ended. Today the field is null and the test passes. With the new form the usb pair holds 1, and the check fails with "usb" in its message.

Zeros alone are weak evidence, because a counter that nobody increments is also 0. So after checking the zeros, the same test plugs the same seven objects into src, calls build_channels and expects every count to be above 0. It also expects four static channels, which agrees with the list of cliprdr, rdpsnd, rdpdr and drdynvc that EveryFactoryGivesTheIdsInOrder already compares against. This does not disturb the first half, since the coroutine has finished by then and the sender in src was copied into the context, not moved.

EveryFactoryGivesTheIdsInOrder currently assigns the seven factories by hand. It can use AllFactories instead, and the expected names and ids stay as they are. I add two expectations there: every factory has been asked, and fallbacks is 0 because Gfx(true) supplies a handle. GraphicsWithoutAHandleStillRegistersTheChannel gets the opposite check, that fallbacks is above 0. Until now it showed only that the graphics channel exists, not that it came through build_backend.

One more property belongs to the same contract: what a factory gives is for one connection. A new test calls build_channels twice on the same sources while the first result is still alive, and it expects each count to be higher after the second call than before it. Since Gfx makes a new GfxServerCell on every call, the two graphics handles must also differ. The dynamic layouts of the two connections should be the same, because the factories are the same.

I keep the positive checks as "above 0" and "higher than before" and do not require exactly 1. A channel can exist only if its factory was asked, so those bounds follow from the layouts the tests already compare. An exact number would also fix how many calls the engine makes inside one attachment, which is not a promise I want this file to make. The zeros are exact because there the rule itself is that nothing is asked.

The counters stay atomic, as they are in the structs they replace. The doubles themselves are built on the test's own thread here, but the cost is nil and a later test may run them behind the server harness. The extra base class does not affect ownership either. The engine interfaces have virtual destructors, so a Sound handed to the builder as a unique_ptr is still destroyed correctly.

The request in the candidate test remains the same, so the negotiation still ends because this server offers neither TLS nor CredSSP. Filling the other five fields should not influence that outcome, as the factories probably matter only once channels are attached. A candidate that wins would need a TLS context and credentials, which is a different set-up, so I leave it out of this test.

@@ -44,24 +44,34 @@
   bool handle_set = false;
 };
 
+// How often the engine asked a factory for something that belongs to a connection: a backend, a
+// channel processor, a device callback or a graphics server. Receiving a sender and giving the
+// computer name create nothing and are not counted.
+struct CountsBuilds {
+  std::atomic<int> built{0};
+};
+
 // One small factory per interface (their build_backend signatures differ).
-struct Clip : tessel::CliprdrServerFactory {
+struct Clip : tessel::CliprdrServerFactory, CountsBuilds {
   std::unique_ptr<tessel::StaticChannelBackend> build_cliprdr_backend() override {
+    ++built;
     return std::make_unique<NullBackend>();
   }
   void set_sender(tessel::ServerEventSender) override {}
 };
-struct Sound : tessel::SoundServerFactory {
+struct Sound : tessel::SoundServerFactory, CountsBuilds {
   void set_sender(tessel::ServerEventSender) override {}
   std::unique_ptr<tessel::StaticChannelBackend> build_backend() override {
+    ++built;
     return std::make_unique<NullBackend>();
   }
   // Keeps the sender so that a test can see whether building the server handed over a valid one.
   void set_audio_sender(tessel::WaveSender s) override { wave = std::move(s); }
   tessel::WaveSender wave;
 };
-struct Rdpdr : tessel::RdpdrServerFactory {
+struct Rdpdr : tessel::RdpdrServerFactory, CountsBuilds {
   std::unique_ptr<tessel::RdpdrHandler> build_backend() override {
+    ++built;
     return std::make_unique<NullBackend>();
   }
   std::string computer_name() override { return "host"; }
@@ -69,36 +79,48 @@
 };
 // The registered channel comes from event_sender; the null callback does not keep it from being
 // attached.
-struct Usb : tessel::UrbdrcServerFactory {
+struct Usb : tessel::UrbdrcServerFactory, CountsBuilds {
   void set_sender(tessel::ServerEventSender) override {}
   std::unique_ptr<tessel::dvc::DvcProcessor> event_sender() override {
+    ++built;
     return std::make_unique<NamedDvc>("URBDRC");
   }
-  tessel::UsbDeviceCallback build_backend() override { return nullptr; }
+  tessel::UsbDeviceCallback build_backend() override {
+    ++built;
+    return nullptr;
+  }
 };
 // As with USB, the channel comes from event_sender, and the null sink leaves the attachment
 // unaffected.
-struct Camera : tessel::RdCameraServerFactory {
+struct Camera : tessel::RdCameraServerFactory, CountsBuilds {
   void set_sender(tessel::ServerEventSender) override {}
   std::unique_ptr<tessel::dvc::DvcProcessor> event_sender() override {
+    ++built;
     return std::make_unique<NamedDvc>("RDCamera_Device_Enumerator");
   }
-  std::unique_ptr<tessel::rdcamera::CameraSink> build_backend() override { return nullptr; }
-};
-struct Audin : tessel::AudinServerFactory {
+  std::unique_ptr<tessel::rdcamera::CameraSink> build_backend() override {
+    ++built;
+    return nullptr;
+  }
+};
+struct Audin : tessel::AudinServerFactory, CountsBuilds {
   std::unique_ptr<tessel::dvc::DvcProcessor> build_backend() override {
+    ++built;
     return std::make_unique<NamedDvc>("AUDIO_INPUT");
   }
 };
 // Can play a factory with or without a shared server handle, which are two different paths through
 // build_channels.
-struct Gfx : tessel::GfxServerFactory {
+struct Gfx : tessel::GfxServerFactory, CountsBuilds {
   explicit Gfx(bool with_handle) : with_handle_(with_handle) {}
   void set_sender(tessel::ServerEventSender) override {}
   std::unique_ptr<tessel::dvc::DvcProcessor> build_backend() override {
+    ++built;
+    ++fallbacks;
     return std::make_unique<NamedDvc>("Microsoft::Windows::RDS::Graphics");
   }
   std::optional<tessel::GfxHandleTriple> build_server_with_handle() override {
+    ++built;
     // Without a handle the caller falls back on build_backend, and the connection ends up with no
     // graphics handle.
     if (!with_handle_) return std::nullopt;
@@ -111,6 +133,46 @@
     return tessel::GfxHandleTriple{h, std::make_shared<std::atomic<bool>>(false), h};
   }
   bool with_handle_;
+  // The calls of build_backend alone; `built` counts both paths.
+  std::atomic<int> fallbacks{0};
+};
+
+// One of every factory. The test shares them with the engine, so it can read the counters after
+// the engine has used the objects. The graphics factory is the one with a server handle.
+struct AllFactories {
+  std::shared_ptr<Clip> cliprdr = std::make_shared<Clip>();
+  std::shared_ptr<Sound> sound = std::make_shared<Sound>();
+  std::shared_ptr<Rdpdr> rdpdr = std::make_shared<Rdpdr>();
+  std::shared_ptr<Usb> usb = std::make_shared<Usb>();
+  std::shared_ptr<Camera> camera = std::make_shared<Camera>();
+  std::shared_ptr<Audin> audin = std::make_shared<Audin>();
+  std::shared_ptr<Gfx> gfx = std::make_shared<Gfx>(true);
+
+  void plug_into(tessel::ChannelSources& src) const {
+    src.cliprdr = cliprdr;
+    src.sound = sound;
+    src.rdpdr = rdpdr;
+    src.usb = usb;
+    src.camera = camera;
+    src.audin = audin;
+    src.gfx = gfx;
+  }
+  void plug_into(tessel::NegotiationContext& ctx) const {
+    ctx.cliprdr_factory = cliprdr;
+    ctx.sound_factory = sound;
+    ctx.rdpdr_factory = rdpdr;
+    ctx.usb_factory = usb;
+    ctx.camera_factory = camera;
+    ctx.audin_factory = audin;
+    ctx.gfx_factory = gfx;
+  }
+  // Each factory's count with a name for the failure message, always in the same order.
+  std::vector<std::pair<std::string, int>> builds() const {
+    return {{"cliprdr", cliprdr->built.load()}, {"sound", sound->built.load()},
+            {"rdpdr", rdpdr->built.load()},     {"usb", usb->built.load()},
+            {"camera", camera->built.load()},   {"audin", audin->built.load()},
+            {"gfx", gfx->built.load()}};
+  }
 };
 
 // The parts that are set in all attachment tests: display, input handler, event sender and the
@@ -165,13 +227,8 @@
 // build_channels shifts the ids after it. The static order is pinned as well, with drdynvc last.
 TEST(ChannelAttachment, EveryFactoryGivesTheIdsInOrder) {
   auto src = base_sources();
-  src.cliprdr = std::make_shared<Clip>();
-  src.sound = std::make_shared<Sound>();
-  src.rdpdr = std::make_shared<Rdpdr>();
-  src.usb = std::make_shared<Usb>();
-  src.camera = std::make_shared<Camera>();
-  src.audin = std::make_shared<Audin>();
-  src.gfx = std::make_shared<Gfx>(true);
+  AllFactories all;
+  all.plug_into(src);
   // The format adds up: 2 channels of 16 bits make blocks of 4 bytes, and 48000 blocks a second
   // make 192000 bytes. With a sound factory and a format present, the two audio playback channels
   // appear at 4 and 5.
@@ -187,18 +244,43 @@
                                       "5:AUDIO_PLAYBACK_LOSSY_DVC", "6:URBDRC",
                                       "7:RDCamera_Device_Enumerator", "8:AUDIO_INPUT"}));
   EXPECT_NE(c.gfx_handle, nullptr);
+  for (const auto& [name, built] : all.builds()) EXPECT_GT(built, 0) << name;
+  // The factory gave a handle, so the server without one was never asked for.
+  EXPECT_EQ(all.gfx->fallbacks.load(), 0);
+}
+
+// What a factory gives belongs to one connection: the next one asks each factory again and gets a
+// graphics server of its own, even while the first connection's channels are still alive.
+TEST(ChannelAttachment, ASecondConnectionAsksEachFactoryAgain) {
+  auto src = base_sources();
+  AllFactories all;
+  all.plug_into(src);
+  auto first = tessel::build_channels(src);
+  const auto before = all.builds();
+  auto second = tessel::build_channels(src);
+  const auto after = all.builds();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_GT(after[i].second, before[i].second) << after[i].first;
+  EXPECT_NE(second.gfx_handle, nullptr);
+  EXPECT_NE(second.gfx_handle, first.gfx_handle);
+  // The ids start over for each connection.
+  EXPECT_EQ(layout_of(second).dynamic, layout_of(first).dynamic);
 }
 
 // Losing the handle must not lose the channel. Graphics keeps id 3, and since there are no audio
 // playback channels here, USB follows directly at 4 instead of 6.
 TEST(ChannelAttachment, GraphicsWithoutAHandleStillRegistersTheChannel) {
   auto src = base_sources();
-  src.gfx = std::make_shared<Gfx>(false);
+  auto gfx = std::make_shared<Gfx>(false);
+  src.gfx = gfx;
   src.usb = std::make_shared<Usb>();
   auto c = tessel::build_channels(src);
   auto l = layout_of(c);
   EXPECT_EQ(l.dynamic[3], "3:Microsoft::Windows::RDS::Graphics");
   EXPECT_EQ(l.dynamic[4], "4:URBDRC");
+  // The channel came from the factory's server without a handle.
+  EXPECT_GT(gfx->fallbacks.load(), 0);
   EXPECT_EQ(c.gfx_handle, nullptr);
 }
 
@@ -555,40 +637,19 @@
   EXPECT_FALSE(server.process(1, base::Bytes{1, 2, 3}));
 }
 
-// Counts the clipboard and drive backends a connection builds.
-struct CountingClip : tessel::CliprdrServerFactory {
-  std::unique_ptr<tessel::StaticChannelBackend> build_cliprdr_backend() override {
-    ++built;
-    return std::make_unique<NullBackend>();
-  }
-  void set_sender(tessel::ServerEventSender) override {}
-  std::atomic<int> built{0};
-};
-struct CountingRdpdr : tessel::RdpdrServerFactory {
-  std::unique_ptr<tessel::RdpdrHandler> build_backend() override {
-    ++built;
-    return std::make_unique<NullBackend>();
-  }
-  std::string computer_name() override { return "host"; }
-  void set_sender(tessel::ServerEventSender) override {}
-  std::atomic<int> built{0};
-};
-
 // A candidate builds no channel of its own before it has won: one that fails its negotiation
 // leaves every factory untouched, and the channels come from the negotiated candidate's
 // attachment only when it is called.
 TEST(ChannelAttachment, ACandidateBuildsNoChannelsBeforeItWins) {
   auto src = base_sources();
-  auto clip = std::make_shared<CountingClip>();
-  auto rdpdr = std::make_shared<CountingRdpdr>();
-  // The context carries the same shared parts as the channel sources, plus the two counting
-  // factories. No security setting is filled in, which is what makes the request below fail.
+  AllFactories all;
+  // The context carries the same shared parts as the channel sources, plus one of every
+  // factory. No security setting is filled in, which is what makes the request below fail.
   auto ctx = std::make_shared<tessel::NegotiationContext>();
   ctx->display = src.display;
   ctx->handler = src.handler;
   ctx->ev_sender = src.sender;
-  ctx->cliprdr_factory = clip;
-  ctx->rdpdr_factory = rdpdr;
+  all.plug_into(*ctx);
   asio::io_context io;
   // Port 0 lets the system pick a free port. Connecting before accepting works on one thread,
   // because the system completes the connection while it waits in the listener's queue.
@@ -618,9 +679,14 @@
   io.run_for(10s);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
-  // A candidate that lost has asked neither factory for a backend.
-  EXPECT_EQ(clip->built.load(), 0);
-  EXPECT_EQ(rdpdr->built.load(), 0);
+  // A candidate that lost has asked no factory for anything.
+  for (const auto& [name, built] : all.builds()) EXPECT_EQ(built, 0) << name;
+  // The same objects count as soon as channels are built from them, so the zeros above do not
+  // come from counters that never move.
+  all.plug_into(src);
+  auto c = tessel::build_channels(src);
+  EXPECT_EQ(c.static_channels.size(), 4u);
+  for (const auto& [name, built] : all.builds()) EXPECT_GT(built, 0) << name;
 }
 
 }  // namespace
